The page view must follow a report printer whose pages change while it is shown. Today, setting another printer whose first page has the same size can leave the old page on screen. When the shown printer drops or prepares its pages again, the view keeps its old canvas and can ask for a page that no longer exists. The current page should be redrawn at its new size once it is available, a missing page should show only the grey desk at A4 size, and the page number should fall back to the last page if the finished report is shorter.

The view learns very little from its printer. In setReportPrinter it connects pageAvailable and progressChanged only to its own signals, so nothing in PageView reacts when the printer's pages change. The canvas gets its size from updateCanvasSize and its content from paintEvent, and both depend on m_page. That number is chosen when the printer is set and is then trusted, although ReportPrinter declares clear, beginPreparing and appendPage, so the same object can lose its pages and be filled again.

The first fault appears when one printer replaces another. setReportPrinter ends with updateCanvasSize and requests no repaint. QWidget::resize does nothing if the size is unchanged. With a first page of 800 by 1100 pixels at zoom 100 in both printers, the canvas is 820 by 1120 before and after, so no paint event follows and the old page stays until something else causes a repaint. Calling m_canvas->update() after the resize fixes this for equal sizes, and for different sizes Qt merges it with the repaint that the resize causes.

The second fault is the stale page number. Suppose page 5 of 5 is shown and the printer prepares the report again with 3 pages. The present check in paintEvent only rejects a page below 1, so 5 passes and renderPage is called for a page that is not there. pageSizePixels has the same weakness, because m_page > 0 is enough for it to call pageSizeMm(5). I have not checked how the printer answers for such a number, and the view should not depend on it. Both places therefore compare m_page with pageCount() as well. The size then falls back to the existing 210 by 297 mm, and the canvas paints its grey background and returns.

Those checks make the missing page safe, but they do not bring the new page onto the screen. For that I listen to two printer signals. When pageAvailable carries the number being shown, the canvas is resized and repainted; other numbers are ignored, so a long report does not repaint the view for every page. When statusChanged arrives, the canvas is also refreshed. This covers dropped pages, and it covers text that the report draws onto a finished page afterwards through overdrawPage, which has no signal of its own.

The page number is lowered only when the status is Finished. Clamping it at every status change looks simpler, but a printer that starts again probably passes through a state with no pages, and m_page would then drop to 0 and lose the reader's place. By waiting, a reader on page 2 of a report that is prepared again with 3 pages gets page 2 back. In the example above, page 5 shows the bare desk during preparation and becomes page 3 at the end. A report that finishes empty gives 0, and a view already at 0 stays at 0, because std::min never raises the number.

The order of the connections matters. Direct connections run in the order in which they were made, so my handlers come before the connections that pass the signals on. A listener to the view's pageAvailable then finds the canvas already resized. The lambdas use this as their context object, so the existing disconnect between the old printer and this view removes them too, and a replaced printer can no longer affect the view.

One visible effect is that the canvas takes the A4 size while the current page is missing, so for other paper sizes the scroll bars may move during preparation. I accept that, since keeping the old size would describe a page that is gone. The preview window may also display the page number itself, and whether it reads it again after the printer finishes still has to be checked.

Tests can drive a ReportPrinter directly with beginPreparing, appendPage and finishPreparing. One should go from 5 pages to 3 and expect pageNumber() to be 3; another should prepare page 2 again in a different size and compare pageSizePixels() and the inner widget's size; a third should call clear() and expect the A4 size. The replaced printer needs a count of paint events on the inner widget, because grab() always renders afresh and would hide the missing repaint.

@@ -4,6 +4,9 @@
  * render onto its own painter. Changes to the page number, the zoom or the printer all end in
  * updateCanvasSize, so the scroll bars follow the page's size. The printer's pageAvailable and
  * progressChanged signals are passed straight on as the view's own signals.
+ *
+ * A printer can drop its pages or prepare them again while it is shown. The view then resizes and
+ * repaints the canvas; while the current page is missing, only the grey desk is painted.
  */
 #include "printing/PageView.h"
 
@@ -33,7 +36,8 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(128, 128, 128));
         const report::ReportPrinter* pages = m_view.m_printer;
-        if (!pages || m_view.m_page < 1)
+        // The page number may lie beyond the pages while the printer prepares them again.
+        if (!pages || m_view.m_page < 1 || m_view.m_page > pages->pageCount())
             return;
         // Example: a page of 800 by 1100 pixels at zoom 50 is painted as 400 by 550 at (10, 10),
         // with its shadow 3 pixels lower and to the right.
@@ -71,12 +75,31 @@
         disconnect(m_printer, nullptr, this, nullptr);
     m_printer = printer;
     if (printer) {
+        // These two are connected before the signals passed on below, so a listener to the view's
+        // pageAvailable finds the canvas at the new page's size already.
+        connect(printer, &report::ReportPrinter::statusChanged, this, [this](report::ReportPrinter::Status status) {
+            // Until the printer has finished, the page number is kept, so the reader gets the
+            // same page back. Example: page 5 becomes 3 when the new report ends with 3 pages.
+            if (status == report::ReportPrinter::Status::Finished)
+                m_page = std::min(m_page, pageCount());
+            updateCanvasSize();
+            m_canvas->update();
+        });
+        connect(printer, &report::ReportPrinter::pageAvailable, this, [this](int pageNumber) {
+            // Only the page being shown matters here; it may have a new size and new content.
+            if (pageNumber != m_page)
+                return;
+            updateCanvasSize();
+            m_canvas->update();
+        });
         connect(printer, &report::ReportPrinter::pageAvailable, this, &PageView::pageAvailable);
         connect(printer, &report::ReportPrinter::progressChanged, this, &PageView::progressUpdate);
     }
     // A new printer starts on its first page, or on 0 when it has no pages.
     m_page = pageCount() > 0 ? 1 : 0;
     updateCanvasSize();
+    // The resize alone repaints nothing when both printers' pages have the same size.
+    m_canvas->update();
 }
 
 int PageView::pageCount() const { return m_printer ? m_printer->pageCount() : 0; }
@@ -104,8 +127,10 @@
 
 QSizeF PageView::pageSizePixels() const
 {
-    // With no page an A4 sheet's size is used, so the canvas has a size before any page exists.
-    QSizeF mm = m_printer && m_page > 0 ? m_printer->pageSizeMm(m_page) : QSizeF(210, 297);
+    // With no page an A4 sheet's size is used, so the canvas has a size before any page exists
+    // and while the current page is missing from the printer.
+    const bool pageExists = m_page > 0 && m_page <= pageCount();
+    const QSizeF mm = pageExists ? m_printer->pageSizeMm(m_page) : QSizeF(210, 297);
     return QSizeF(mm.width() / report::kMmPerInch * logicalDpiX(), mm.height() / report::kMmPerInch * logicalDpiY());
 }
 
